A parameter value in a MIME type that contains Latin-1 bytes is lost today: parsing `text/plain;name="caf\xE9"` gives plain `text/plain`, although the character é is allowed in a value. Some senders still write header text in Latin-1, so we want such values kept.

When the bytes of a parameter value are not valid UTF-8, read that value as Latin-1 and store it as UTF-8 like any other. It then also counts as the first of its name, ahead of later duplicates. Valid UTF-8 values, including those next to a Latin-1 one, must give the same results as now.

`parse` starts by running the whole input through `decode`, which is `decodeUtf8` under another name. That function puts U+FFFD in place of each bad sequence. After this step the original byte is gone, so nothing later in `parse` can tell what the sender wrote.

The loss shows up at the end of the parameter loop. A value has to pass `isQuotedStringTokenChar`, whose upper bound is 0xFF, and U+FFFD lies far above it. One Latin-1 letter therefore drops its whole parameter, even though that same letter sent as UTF-8 is accepted. The predicate is right as it stands. The trouble is that it judges a replacement character instead of the character that was sent.

Take `text/plain;name="caf\xE9"`, where the last byte of the value is 0xE9. At present the value becomes `caf` followed by U+FFFD, the check fails, and `serialize` on the result writes `text/plain`. With the fallback, the four bytes are read as Latin-1, the last one becomes U+00E9, and the stored value ends in the UTF-8 bytes C3 A9. `serialize` then writes `text/plain;name="café"`, quoted because é is not a token character.

The shortest solution would be to decide once for the whole input: if it is not valid UTF-8, read all of it as Latin-1. I reject that because it damages values that work today. In `a/b;x="\xC3\xA9";y="\xE9"`, `x` is valid UTF-8 for é and is kept now, while `y` is dropped. A decision for the whole text would turn `x` into two characters, Ã and ©. Deciding for each value leaves `x` as é and adds `y`, also as é.

Deciding for each value means that its raw bytes must still be there when it has been collected. So I let `parse` walk the bytes of the input and decode only the values. This is safe for valid UTF-8, because the slash, semicolon, equals sign, quote, backslash and whitespace that it looks for are all ASCII, and no byte of a multi-byte sequence equals an ASCII character. Every split falls where it falls today. An escaped multi-byte character also survives: the byte after the backslash is pushed, and the next `collect` picks up the rest of the sequence.

Type, subtype and parameter names need no decoding at all. They must consist of token characters, which are ASCII, so a high byte fails the check just as é or U+FFFD fails it now. That lets `isWhitespace` and `isTokenChar` take `char`, and `asciiLower` already has an overload that takes a `std::string_view` and returns a `std::string`. The local `decode`, `encode` and `lower` wrappers then have no purpose, and type and subtype can be views into the input until they are stored.

`allOf` now has to run over bytes for tokens and over code points for values, so it becomes a small template. `isQuotedStringTokenChar` keeps taking `char32_t`. Its limit is about code points, and a UTF-8 value such as U+20AC must still be dropped, which a check on bytes would not achieve.

For the validity test I do not want a second UTF-8 decoder here. `encodeUtf8` always produces valid UTF-8, so if the bytes are invalid, decoding them and encoding the result cannot give the same bytes back. If they are valid, the round trip should return them unchanged. Comparing the two is therefore enough. It also handles a genuine U+FFFD in the input correctly: its bytes EF BF BD survive the round trip, the value counts as UTF-8, and it is dropped by the upper bound as it is today. Looking for U+FFFD in the decoded text would confuse these two cases.

The fallback has limits that I accept. Latin-1 text whose bytes happen to form valid UTF-8 is read as UTF-8, because nothing in the value tells the two apart and UTF-8 is what `parse` is documented to take. A single value that mixes both encodings is read entirely as Latin-1. Validity is judged after unescaping, so the bytes C3, backslash, A9 come out as é, whereas today that parameter is dropped; this can only happen with input that is invalid UTF-8 to begin with.

One consequence deserves to be stated openly. The first parameter of a name wins, and a dropped one does not count. Today `a/b;x="\xE9";x=1` gives `x` the value 1, since the first `x` is discarded. Once the first `x` is readable, it is kept as é and the later one is ignored. That follows from the existing rule. The transport code in the bridge assigns the result of `serialize` to a content type, so it can now pass on a parameter that used to vanish, in UTF-8.

`serialize` decodes each value only to ask whether it is empty or made of token characters. Both questions have the same answer on the stored bytes, because any non-ASCII character consists of bytes that are not token characters. So it can ask them of `value` directly, and its output does not change for that reason: such a value is still quoted, and an empty value still goes out as two quotes.

A test should pin down the `caf\xE9` example, both quoted and unquoted, and check the stored value as well as the serialized text. It should also cover the mixed `x` and `y` input, since that is what separates a decision for each value from one for the whole text. Further cases are the duplicate `x`, a U+20AC value that is still dropped, and a high byte in the subtype, which must still fail the whole parse.

@@ -1,8 +1,11 @@
 /*
  * Reads a MIME type into lowercase type, subtype and parameters, and writes one back as text.
- * Parsing works on code points with a single position that the collect helper advances up to a
- * delimiter, leaving the delimiter for the caller to step over. A bad type or subtype fails the
- * whole parse, whereas a bad parameter is dropped and reading goes on at the next semicolon.
+ * Parsing works on bytes with a single position that the collect helper advances up to a
+ * delimiter, leaving the delimiter for the caller to step over. The delimiters are all ASCII, so
+ * none of them turns up inside a multi-byte UTF-8 sequence. A bad type or subtype fails the whole
+ * parse, whereas a bad parameter is dropped and reading goes on at the next semicolon.
+ * Only parameter values may hold more than ASCII. Each is read as UTF-8 or, if its bytes are not
+ * valid UTF-8, as Latin-1, and is stored as UTF-8 either way.
  */
 #include "base/mime.hpp"
 
@@ -13,8 +16,8 @@
 namespace quarvel {
 namespace {
 
-bool isWhitespace(char32_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
-bool isTokenChar(char32_t c) {
+bool isWhitespace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+bool isTokenChar(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+': case '-': case '.': case '^':
@@ -28,21 +31,31 @@
 // drop the parameter.
 bool isQuotedStringTokenChar(char32_t c) { return c == '\t' || (c >= 0x20 && c <= 0x7E) || (c >= 0x80 && c <= 0xFF); }
 
-bool allOf(const std::u32string& s, bool (*pred)(char32_t)) {
-  for (char32_t c : s)
+// Text is either bytes, for tokens, or code points, for decoded values.
+template <typename Text, typename Pred>
+bool allOf(const Text& s, Pred pred) {
+  for (auto c : s)
     if (!pred(c)) return false;
   return true;
 }
 
-std::u32string decode(std::string_view utf8) { return decodeUtf8(utf8); }
-std::string encode(const std::u32string& s) { return encodeUtf8(s); }
-
-std::u32string lower(std::u32string s) { return asciiLower(std::move(s)); }
+// The code points of a parameter value: UTF-8 where the bytes are valid UTF-8, otherwise Latin-1,
+// which some senders still use in header text.
+std::u32string decodeValue(std::string_view bytes) {
+  std::u32string decoded = decodeUtf8(bytes);
+  // Encoding always gives valid UTF-8, so bytes that were not valid cannot come back unchanged.
+  // Looking for U+FFFD instead would also catch one that the sender really wrote.
+  if (encodeUtf8(decoded) == bytes) return decoded;
+  std::u32string latin1;
+  latin1.reserve(bytes.size());
+  for (char c : bytes) latin1.push_back(static_cast<unsigned char>(c));
+  return latin1;
+}
 
 }  // namespace
 
 std::optional<MimeType> MimeType::parse(std::string_view text) {
-  std::u32string in = decode(text);
+  std::string_view in = text;
   std::size_t b = 0, e = in.size();
   while (b < e && isWhitespace(in[b])) ++b;
   while (e > b && isWhitespace(in[e - 1])) --e;
@@ -53,18 +66,18 @@
     while (p < in.size() && !stop(in[p])) ++p;
     return in.substr(start, p - start);
   };
-  const std::u32string type = collect([](char32_t c) { return c == '/'; });
+  const std::string_view type = collect([](char c) { return c == '/'; });
   // Reaching the end here means there was no slash, so "text" alone fails.
   if (type.empty() || !allOf(type, isTokenChar) || p >= in.size()) return std::nullopt;
   ++p;
-  std::u32string subtype = collect([](char32_t c) { return c == ';'; });
-  while (!subtype.empty() && isWhitespace(subtype.back())) subtype.pop_back();
+  std::string_view subtype = collect([](char c) { return c == ';'; });
+  while (!subtype.empty() && isWhitespace(subtype.back())) subtype.remove_suffix(1);
   if (subtype.empty() || !allOf(subtype, isTokenChar)) return std::nullopt;
-  MimeType m{encode(lower(type)), encode(lower(subtype)), {}};
+  MimeType m{asciiLower(type), asciiLower(subtype), {}};
   while (p < in.size()) {
     ++p;  // ";"
     while (p < in.size() && isWhitespace(in[p])) ++p;
-    const std::u32string name = lower(collect([](char32_t c) { return c == ';' || c == '='; }));
+    const std::string name = asciiLower(collect([](char c) { return c == ';' || c == '='; }));
     if (p < in.size()) {
       // A name without "=" is dropped; the position stays on the semicolon, which the top of the
       // loop steps over.
@@ -72,13 +85,13 @@
       ++p;  // "="
     }
     if (p >= in.size()) break;
-    std::u32string value;
+    std::string value;
     if (in[p] == '"') {
       ++p;
       while (true) {
-        value += collect([](char32_t c) { return c == '"' || c == '\\'; });
+        value += collect([](char c) { return c == '"' || c == '\\'; });
         if (p >= in.size()) break;
-        const char32_t quoteOrBackslash = in[p++];
+        const char quoteOrBackslash = in[p++];
         if (quoteOrBackslash == '\\') {
           // A backslash as the very last character has nothing to escape and is kept as itself.
           if (p >= in.size()) {
@@ -91,20 +104,22 @@
         }
       }
       // Whatever stands between the closing quote and the next semicolon is discarded.
-      collect([](char32_t c) { return c == ';'; });
+      collect([](char c) { return c == ';'; });
     } else {
-      value = collect([](char32_t c) { return c == ';'; });
+      value = collect([](char c) { return c == ';'; });
       while (!value.empty() && isWhitespace(value.back())) value.pop_back();
       // Only an unquoted empty value is dropped here; a quoted one, as in x="", stays as an empty
       // parameter.
       if (value.empty()) continue;
     }
-    if (name.empty() || !allOf(name, isTokenChar) || !allOf(value, isQuotedStringTokenChar)) continue;
-    const std::string n = encode(name);
+    if (name.empty() || !allOf(name, isTokenChar)) continue;
+    // Decoded one value at a time, so that a Latin-1 value does not change how its neighbours read.
+    const std::u32string decoded = decodeValue(value);
+    if (!allOf(decoded, isQuotedStringTokenChar)) continue;
     bool seen = false;
-    for (const auto& [existing, _] : m.parameters) seen = seen || existing == n;
+    for (const auto& [existing, _] : m.parameters) seen = seen || existing == name;
     // The first of several parameters with one name wins: "a/b;x=1;X=2" keeps x as 1.
-    if (!seen) m.parameters.emplace_back(n, encode(value));
+    if (!seen) m.parameters.emplace_back(name, encodeUtf8(decoded));
   }
   return m;
 }
@@ -113,10 +128,9 @@
   std::string out = essence();
   for (const auto& [name, value] : parameters) {
     out += ";" + name + "=";
-    const std::u32string v = decode(value);
     // An empty value has to go out as "", because parse would drop the parameter if nothing
     // followed the "=".
-    if (!v.empty() && allOf(v, isTokenChar)) {
+    if (!value.empty() && allOf(value, isTokenChar)) {
       out += value;
       continue;
     }
